The model-client errors promise one fixed text in every UI language, and the case for the cancelled error even says so in its row name. Yet no case here changes the platform's text language, so an error that started to follow it would still pass. Please check that an error of each code reads the same with that language set to Chinese as it does in English. The same should hold for the HTTP reason phrases tested here. One case's language must not leak into the next. The exact wording checks should stay as they are.

LLMError.h promises that a model-client error's description is the fixed user text, the same in every UI language. The row named "cancelled reads the same in every language" repeats that promise. What the row does, though, is hand over LLMError::cancelled(), its code and the text "Cancelled". Neither the row nor the checks in texts() touch a language, so the name claims more than the case proves.

The language in question is a real setting. Error.h declares Error::setTextLanguage and Error::textLanguage for the platform's own texts, which are the descriptions of URL-loading errors, and it says the value is English until set. Model-client errors are the same Error type, so their factories are one careless call away from that setting. The program sets it to its window's language, so a mistake would show up for Chinese-speaking users and stay hidden in a test process that remains in English.

Take LLMError::cancelled() as an example. Suppose its factory returned "Cancelled" under English and a translated word under Chinese. Today the row compares "Cancelled" with "Cancelled" and passes, because the language is still English. With the new check the error is built once under each language and the two descriptions are compared, so the translated word meets "Cancelled" and the case fails, as it should.

The obvious shortcut is to set Chinese at the start of texts() and leave the rest alone, but that would prove nothing. The rows in texts_data() hold finished Error objects, and Qt Test fills the table before it runs the test function. An Error takes its description as a constructor argument and stores it, so a later change of language cannot reach it. The same objection applies to a global data table, because Qt Test calls a test's data function only once, for the first global row.

The error therefore has to be built after the language is set. I could turn the error column of texts_data() into a column of callables, but that would rewrite every row just to delay a call. A small function, buildError, which takes a Code and returns an error from the matching factory, is simpler. The new data table then carries only the code as an int, which is how the existing table carries it too.

I write buildError as a switch over Code without a default label. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at the missing case. The end of the function is marked with Q_UNREACHABLE(), since the ten cases cover the ten enumerators that the header declares. A new code still needs its own row in the table, and the switch is a reminder of that.

Two factories take arguments. For networkError the payload "Invalid response" is enough, because the part that could be translated is the prefix. For serverError I pass 503 together with LLMError::reasonPhrase(503) instead of a literal. The header describes the reason phrase as the text of a server error, so this builds the message from the same two parts and would also catch a phrase that follows the language.

The new test, textsIgnoreTheLanguage, compares the Chinese-language build with the English-language build and does not repeat the expected strings. The exact wording is already pinned in texts(), and a second copy would double the work of a wording change. This also suits quotaExceeded, whose own test asks for a text of its own without fixing the words: I can require that its text is stable without deciding what it says. Some fixed texts, such as the one for contentBlocked, are Chinese even while the platform language is English, so the rule is sameness and not English wording.

In the same test I also check LLMError::is() on the error built under Chinese, so that a language switch cannot change the kind unnoticed. I compare what() with the description as well, since a catch by std::exception reads that text. A check that Error::textLanguage() really returns chinese comes before the second build. Without it, a setter that did nothing would let the whole comparison pass for no reason.

The reason phrases need less work. reasonPhrases() calls LLMError::reasonPhrase(status) inside the test function, so the lookup already happens at run time. After the existing comparison I set Chinese and compare the same call with the same expected phrase again. Each row thus covers both languages, and the first comparison keeps its present meaning.

The setting belongs to the whole process, so a test that leaves it on Chinese would change the conditions for whatever runs next. Resetting it on the last line of a test is not safe, because a failing QCOMPARE returns from the function early. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones. I put the reset to English there, which is also the value the header gives for a process that has not set it. reasonPhrases() relies on this: its first comparison for each row has to run in English even though the previous row ended in Chinese.

Finally, the names and comments should match what is checked. The cancelled row in texts_data() becomes plain "cancelled", since the statement about languages now belongs to the test that verifies it; its error, code and expected text stay the same. The comment at the top gains a sentence about the second language. The expectations follow from the contract in the header, so I expect them to hold with the program as it is, though the bodies of the factories and of reasonPhrase still have to be checked by running the test.

@@ -3,7 +3,8 @@
  * phrase for an HTTP status. texts() builds each error through its LLMError factory and reads it
  * back through the general Error interface, while LLMError::is() is tested both for matches and
  * for lookalikes that must not match. The texts are compared word for word, so a change of wording
- * has to be made here too.
+ * has to be made here too. The platform's text language must not reach them: an error of each code
+ * is also built, and each phrase tested here also read, with that language set to Chinese.
  */
 #include "Services/LLMError.h"
 
@@ -11,11 +12,44 @@
 
 using Code = LLMError::Code;
 
+// An error of the given code, built anew on every call: an error keeps the description it was made
+// with, so a check of the language has to build it after the language is set.
+static Error buildError(Code code)
+{
+    switch (code) {
+    case Code::networkError:
+        return LLMError::networkError(QStringLiteral("Invalid response"));
+    case Code::serverError:
+        return LLMError::serverError(503, LLMError::reasonPhrase(503));
+    case Code::invalidApiKey:
+        return LLMError::invalidApiKey();
+    case Code::authRequired:
+        return LLMError::authRequired();
+    case Code::rateLimited:
+        return LLMError::rateLimited();
+    case Code::timeout:
+        return LLMError::timeout();
+    case Code::audioNotSupported:
+        return LLMError::audioNotSupported();
+    case Code::cancelled:
+        return LLMError::cancelled();
+    case Code::contentBlocked:
+        return LLMError::contentBlocked();
+    case Code::quotaExceeded:
+        return LLMError::quotaExceeded();
+    }
+    Q_UNREACHABLE();
+}
+
 class tst_LLMError : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text language is one setting for the whole process. Every case starts in English, also
+    // after one that failed halfway.
+    void cleanup() { Error::setTextLanguage(Error::TextLanguage::english); }
+
     void texts_data()
     {
         QTest::addColumn<Error>("error");
@@ -45,8 +79,8 @@
         QTest::addRow("audio not supported")
             << LLMError::audioNotSupported() << int(Code::audioNotSupported)
             << QStringLiteral("This provider does not support audio processing.");
-        QTest::addRow("cancelled reads the same in every language")
-            << LLMError::cancelled() << int(Code::cancelled) << QStringLiteral("Cancelled");
+        QTest::addRow("cancelled") << LLMError::cancelled() << int(Code::cancelled)
+                                   << QStringLiteral("Cancelled");
         QTest::addRow("content blocked") << LLMError::contentBlocked() << int(Code::contentBlocked)
                                          << QStringLiteral("图片包含敏感内容，已被大模型拒绝处理");
     }
@@ -64,6 +98,34 @@
         // encoding.
         QCOMPARE(QString::fromUtf8(error.what()), text);
         QVERIFY(LLMError::is(error, Code(code)));
+    }
+
+    void textsIgnoreTheLanguage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addRow("network error") << int(Code::networkError);
+        QTest::addRow("server error") << int(Code::serverError);
+        QTest::addRow("invalid key") << int(Code::invalidApiKey);
+        QTest::addRow("sign-in required") << int(Code::authRequired);
+        QTest::addRow("rate limited") << int(Code::rateLimited);
+        QTest::addRow("timeout") << int(Code::timeout);
+        QTest::addRow("audio not supported") << int(Code::audioNotSupported);
+        QTest::addRow("cancelled") << int(Code::cancelled);
+        QTest::addRow("content blocked") << int(Code::contentBlocked);
+        QTest::addRow("quota exceeded") << int(Code::quotaExceeded);
+    }
+
+    // Sameness is asked for here; the wording itself is pinned in texts().
+    void textsIgnoreTheLanguage()
+    {
+        QFETCH(int, code);
+        const Error english = buildError(Code(code));
+        Error::setTextLanguage(Error::TextLanguage::chinese);
+        QCOMPARE(Error::textLanguage(), Error::TextLanguage::chinese);
+        const Error chinese = buildError(Code(code));
+        QVERIFY(LLMError::is(chinese, Code(code)));
+        QCOMPARE(chinese.description(), english.description());
+        QCOMPARE(QString::fromUtf8(chinese.what()), english.description());
     }
 
     void quotaExceededHasItsOwnText()
@@ -108,6 +170,9 @@
         QFETCH(int, status);
         QFETCH(QString, phrase);
         QCOMPARE(LLMError::reasonPhrase(status), phrase);
+        // The phrase is the text of a server error, so it must not follow the language either.
+        Error::setTextLanguage(Error::TextLanguage::chinese);
+        QCOMPARE(LLMError::reasonPhrase(status), phrase);
     }
 };
 
